The check that decides whether a deck can be given to LibreOffice accepts any zip container and any XML file by its first bytes. An OpenDocument text document, spreadsheet or drawing therefore passes as a presentation, in both its packaged and its flat XML form, although it has no slides to show. When such a file states its document type at its start, refuse it and tell the operator which of the three kinds it is, so that the wrong choice is explained before the show starts. Presentations must still be accepted, and the existing messages must keep their wording.

HasPresentationSignature reads at most five bytes and compares them with three signatures: a zip container, an OLE compound file and the start of an XML declaration. These signatures identify containers, not documents. An .odt file begins with the same PK bytes as an .odp file, and a .fodt file begins with the same <?xml as a .fodp file. PresentationProblem returns "" for all of them, which its header defines as "can be given to LibreOffice". The operator would then probably get a document without slides, and no explanation.

OpenDocument files make this easy to improve, because they state their own type near the start. In a package, the format asks for an uncompressed first entry named mimetype. A zip local header takes 30 bytes, so that name stands at offset 30 and its content follows at offset 38 when there is no extra field. In flat XML, the root element carries an office:mimetype attribute. Both values begin with application/vnd.oasis.opendocument. and continue with the kind, such as text or presentation.

I considered demanding positive proof of a presentation instead, but that is the wrong default here. A .pptx package has no such entry at its start, so proof would mean walking the zip directory, and an OLE file would need a parser of its own. A file whose type I fail to recognise would then be refused although it is accepted now. So I refuse a file only when it clearly says that it is a text document, a spreadsheet or a drawing. Everything else that has a known signature passes as before.

Both checks need the beginning of the file, so I separate the reading from the judging. ReadHead returns up to 8192 bytes, and HasPresentationSignature takes that string. Five bytes are no longer enough, because the root element of a flat file usually lists many namespaces before it reaches office:mimetype. The size is a bound that I choose to leave room for them, and it keeps the read small however large the deck is. OtherDocumentKind then looks at the same bytes and returns the words for the message, or "" when there is nothing to object to.

Short and unreadable files need care, since the explicit gcount test goes away. A file that does not open gives an empty head. std::string::compare against a signature longer than the available text cannot return 0, so a file of three bytes still fails, and so does a four-byte file containing <?xm. A bare PK signature of four bytes still passes, as it does now. In OtherDocumentKind, compare would throw if the position lay beyond the end of the string, so the zip branch first checks that head holds at least 30 bytes.

Take a packaged text document whose first entry is mimetype with the value application/vnd.oasis.opendocument.text. Today its first four bytes match the zip signature and the result is "". With the new check, the entry name and the type prefix match at offset 30, the word text follows, and the result is "The file is a text document, not a presentation: " plus the path. An .odp file matches the same prefix, but the word presentation follows, which is not in kOtherKinds, so the result remains "".

I compare the kind as a prefix. This way a template such as text-template is treated like the document it produces, and I do not have to find where the value ends in the zip data. A presentation-template still passes, since none of the three words starts it. The new check runs after the signature check, so a file with an unknown signature keeps its present message. StartShowController.cpp only tests whether the returned text is empty before it treats it as a problem, so the additional message fits the existing contract.

A test should pin down the three refused kinds, in both the packaged and the flat form, together with their wording. It should also keep a packaged and a flat presentation accepted, along with a zip file that has no mimetype entry, an OLE file and a bare four-byte zip signature. An XML file without the attribute belongs there too, because it must go on passing.

@@ -26,17 +26,57 @@
 
 constexpr uint32_t kPollMilliseconds = 20;
 
+// Enough for the root element of a flat XML document, which lists its namespaces before its type.
+constexpr std::size_t kHeadBytes = 8192;
+// The fixed part of a zip entry's local header; the entry's name follows it.
+constexpr std::size_t kZipHeaderBytes = 30;
+
+// The OpenDocument types that have no slides to show, with the words for the operator. Each is
+// compared as a prefix, so that it covers its templates too ("text-template").
+struct OtherKind {
+  const char* type;
+  const char* words;
+};
+constexpr OtherKind kOtherKinds[] = {
+    {"text", "a text document"}, {"spreadsheet", "a spreadsheet"}, {"graphics", "a drawing"}};
+
+// Up to kHeadBytes from the start of the file; "" when it does not open.
+std::string ReadHead(const std::string& path) {
+  std::ifstream file(std::filesystem::u8path(path), std::ios::binary);
+  std::string head(kHeadBytes, '\0');
+  file.read(head.data(), static_cast<std::streamsize>(head.size()));
+  head.resize(static_cast<std::size_t>(file.gcount()));
+  return head;
+}
+
 // The first bytes of the formats LibreOffice Impress opens as a presentation: a zip container
 // (.pptx, .ppsx, .pptm, .odp), an OLE compound file (.ppt, .pps), flat XML (.fodp).
-bool HasPresentationSignature(const std::string& path) {
-  std::ifstream file(std::filesystem::u8path(path), std::ios::binary);
-  char head[5] = {};
-  file.read(head, sizeof head);
-  // A file that did not open reads 0 bytes and fails here; four bytes are enough for the two
-  // binary signatures, while the XML one needs all five.
-  if (file.gcount() < 4) return false;
-  return std::memcmp(head, "PK\x03\x04", 4) == 0 || std::memcmp(head, "\xD0\xCF\x11\xE0", 4) == 0 ||
-         (file.gcount() == 5 && std::memcmp(head, "<?xml", 5) == 0);
+bool HasPresentationSignature(const std::string& head) {
+  // A head shorter than a signature never compares equal to it.
+  return head.compare(0, 4, "PK\x03\x04") == 0 || head.compare(0, 4, "\xD0\xCF\x11\xE0") == 0 ||
+         head.compare(0, 5, "<?xml") == 0;
+}
+
+// The words for an OpenDocument file that states a type without slides: a package in its first
+// entry, which is stored uncompressed, flat XML in an attribute of its root element. "" for any
+// other file, also when it states no type at all.
+std::string OtherDocumentKind(const std::string& head) {
+  const std::string prefix = "application/vnd.oasis.opendocument.";
+  const std::string entry = "mimetype" + prefix;
+  const std::string attribute = "office:mimetype=\"" + prefix;
+  std::size_t kind = std::string::npos;
+  if (head.compare(0, 5, "<?xml") == 0) {
+    const std::size_t found = head.find(attribute);
+    if (found != std::string::npos) kind = found + attribute.size();
+  } else if (head.size() >= kZipHeaderBytes &&
+             head.compare(kZipHeaderBytes, entry.size(), entry) == 0) {
+    kind = kZipHeaderBytes + entry.size();
+  }
+  if (kind == std::string::npos) return "";
+  for (const OtherKind& other : kOtherKinds) {
+    if (head.compare(kind, std::strlen(other.type), other.type) == 0) return other.words;
+  }
+  return "";
 }
 
 }  // namespace
@@ -83,8 +123,12 @@
   if (stat(path.c_str(), &status) != 0) return "The presentation does not exist: " + path;
   if (!S_ISREG(status.st_mode)) return "The presentation is not a file: " + path;
   if (access(path.c_str(), R_OK) != 0) return "The presentation cannot be read: " + path;
-  if (!HasPresentationSignature(path)) {
+  const std::string head = ReadHead(path);
+  if (!HasPresentationSignature(head)) {
     return "The file is not a presentation that LibreOffice Impress can open: " + path;
+  }
+  if (const std::string kind = OtherDocumentKind(head); !kind.empty()) {
+    return "The file is " + kind + ", not a presentation: " + path;
   }
   return "";
 }
